Before it makes a case's images, the Vulkan backend never asks the device whether it supports that exact combination of format, tiling and usage, or how many bytes such an image may take. An unsupported combination or an oversized image goes straight to image creation, which Vulkan does not allow for a combination the device rejects. Such a case should be turned away before the image is created, with a reason that names the format, the tiling and either the device's answer or the two byte counts. Cases within the device's limits should run as before.

`makeImages` hands its two possible images, the drawn one and the blit's linear one, directly to `makeImage` with a format, a size, a tiling and usage flags. Nothing in it asks the device about that combination first. The earlier checks are `drawProblem` and `sizeProblem`. The former words its refusal as what the device cannot draw to, copy or blit in a tiling, which suggests it works from format features. The latter probably compares the case with general limits.

Format features and image support are separate questions in Vulkan. `vkGetPhysicalDeviceImageFormatProperties` takes the format, image type, tiling, usage and creation flags together. It may answer `VK_ERROR_FORMAT_NOT_SUPPORTED`, and creating such an image anyway is invalid usage, so the driver owes us no clean error. On success it also gives `maxResourceSize`, an upper bound in bytes that the specification only requires to be at least 2147483648. A width and height that are each allowed can still multiply past it.

I put the question where the images are made, in a `makeCaseImage` that asks the device and then calls `makeImage`. The alternative is one more check beside `sizeProblem`, run before anything is made. That check would have to repeat which tiling and usage each method needs, and the two lists could drift apart. With the question at the point of creation, the flags the device is asked about are the flags the image is made with. The cost is that a blit case may have its drawn image made before its linear one is refused. That is fine, because the backend's contract is that `releaseRun` frees whatever `make` made, even when it did not finish.

The byte count needs a texel size. For an image in the case's own format, `formatOf(run).bytesPerPixel` is the right number, since the client's bytes are that format's texels. The blit's source is always `blitSourceFormat`, four bytes a texel whatever the client reads, so I keep `blitSourceBytes` next to it. When a blit case's own format is also `VK_FORMAT_B8G8R8A8_UNORM`, both choices give 4. I compute the product in `VkDeviceSize`, because an `int` would overflow at exactly the sizes this check is for.

Take a 16384x16384 copy of `VK_FORMAT_R32G32B32A32_SFLOAT` on a device that allows that width and reports a `maxResourceSize` of 2147483648. The texels take 16384 * 16384 * 16 = 4294967296 bytes. Under the present lines `makeImages` goes on to `makeImage` regardless. Under the new ones it returns "the device's images of VK_FORMAT_R32G32B32A32_SFLOAT in optimal tiling are 2147483648 bytes at most, and this one takes 4294967296". The same size read as four-byte BGRA takes 1073741824 bytes, which is under the bound, so that image is made as today. A blit to the float format passes for its source at 1073741824 bytes and is refused for its linear destination.

The count covers the texels alone. Row padding and alignment can only add to it, so the check refuses only images that are certainly too large. One just under the bound still goes to `makeImage`, which reports its own failure. The comparison is strict, so an image of exactly `maxResourceSize` bytes is not refused. Any result other than `VK_SUCCESS` from the query becomes a refusal that includes `resultName(result)`, so running out of host memory is not mistaken for a missing format.

Both new messages name the tiling, as `drawProblem` already does, so I move that choice of words into `tilingText` and use it in both places. The existing message keeps its exact text. `drawProblem` and `sizeProblem` still run first, so a case they already refuse keeps its present reason. The visible difference is that a case whose image the device says it does not support now comes back as unsupported, even on a driver that would have tolerated it.

A test should pin down three answers from the device: an unsupported combination, a byte limit one below the image's texels, and a limit equal to them. The first two should return a reason without creating that image, and the third should go on to create it. A blit to a sixteen-byte format is worth adding, because its two images must be counted with different texel sizes.

@@ -37,6 +37,12 @@
 
 // The blit's source: what a swapchain most often has, converted by the blit to the case's format.
 const VkFormat blitSourceFormat = VK_FORMAT_B8G8R8A8_UNORM;
+const int blitSourceBytes = 4; // a texel
+
+// The tiling as the reasons why a case cannot run end with it.
+const char* tilingText(VkImageTiling tiling) {
+    return tiling == VK_IMAGE_TILING_LINEAR ? " in linear tiling" : " in optimal tiling";
+}
 
 } // namespace
 
@@ -102,7 +108,7 @@
                (isBlit(run)  ? " and blit from it"
                 : isMap(run) ? ""
                              : " and copy from it") +
-               (tiling == VK_IMAGE_TILING_LINEAR ? " in linear tiling" : " in optimal tiling");
+               tilingText(tiling);
     }
     if (isBlit(run) &&
         !formatHas(vk, vr.format, VK_IMAGE_TILING_LINEAR, VK_FORMAT_FEATURE_BLIT_DST_BIT)) {
@@ -142,23 +148,48 @@
     return problem.empty() ? sizeProblem(run) : problem;
 }
 
+// One of the case's images, in its own format or the blit's source's, once the device says that it
+// has images of that format, tiling and usage, and as large; "" or why not.
+std::string makeCaseImage(const CaseRun& run, Image& image, VkFormat format, VkImageTiling tiling,
+                          VkImageUsageFlags usage) {
+    const VulkanDevice& vk = vulkanDeviceOf(run);
+    const Case& c = run.c;
+    const std::string kind = std::string(formatName(format)) + tilingText(tiling);
+    VkImageFormatProperties limits{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        vk.physical, format, VK_IMAGE_TYPE_2D, tiling, usage, 0, &limits);
+    if (result != VK_SUCCESS) {
+        return "the device has no images of " + kind + " for this method: " + resultName(result);
+    }
+    const int bpp =
+        format == vulkanOf(run).format ? formatOf(run).bytesPerPixel : blitSourceBytes;
+    // The texels alone: what the device pads them with only adds to them.
+    const VkDeviceSize bytes = static_cast<VkDeviceSize>(c.width) *
+                               static_cast<VkDeviceSize>(c.height) * static_cast<VkDeviceSize>(bpp);
+    if (bytes > limits.maxResourceSize) {
+        return "the device's images of " + kind + " are " + std::to_string(limits.maxResourceSize) +
+               " bytes at most, and this one takes " + std::to_string(bytes);
+    }
+    return makeImage(vk, image, format, c.width, c.height, tiling, usage);
+}
+
 // The drawn image (linear for map, in optimal tiling otherwise), the blit's linear image and the
 // staging buffers; "" or why not.
 std::string makeImages(CaseRun& run, VkFormat drawnFormat) {
     VulkanRun& vr = vulkanOf(run);
     const VulkanDevice& vk = vulkanDeviceOf(run);
-    const Case& c = run.c;
     std::string problem;
     if (isMap(run)) {
-        problem = makeImage(vk, vr.drawn, drawnFormat, c.width, c.height, VK_IMAGE_TILING_LINEAR,
-                            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+        problem = makeCaseImage(run, vr.drawn, drawnFormat, VK_IMAGE_TILING_LINEAR,
+                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
     } else {
-        problem = makeImage(vk, vr.drawn, drawnFormat, c.width, c.height, VK_IMAGE_TILING_OPTIMAL,
-                            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+        problem = makeCaseImage(run, vr.drawn, drawnFormat, VK_IMAGE_TILING_OPTIMAL,
+                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     }
     if (problem.empty() && isBlit(run)) {
-        problem = makeImage(vk, vr.linear, vr.format, c.width, c.height, VK_IMAGE_TILING_LINEAR,
-                            VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+        problem = makeCaseImage(run, vr.linear, vr.format, VK_IMAGE_TILING_LINEAR,
+                                VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     }
     for (int s = 0; s < run.ringSize && problem.empty(); ++s) {
         problem =
